The idle timeout checks cover reading the minutes text and judging expiry separately. No check starts from what a user types and ends at whether the idle time has expired, so a mismatch between the two steps would go unnoticed. Please cover that whole path, including text that turns the timeout off, values too large to ever expire, the exact limit in milliseconds, and a tick counter that wraps during the idle time. Please also pin down the 19-character limit when the cut falls inside a number, and when a sign or space takes up one of the characters.

The comment at the top describes a chain: text becomes a number, the minutes setting is read from at most 19 characters, and expiry compares a tick difference strictly with minutes × 60000 ms. The checks take the links one at a time. The expiry loop passes `c.minutes`, a ready-made number, to `IdleTimeExpired`, and the `MinutesFromText` checks stop at the number they get back. What matters to a user is the combination: I type something in the minutes box, leave the machine alone, and the timeout either expires or does not.

The direct way to cover this is a table whose rows hold the typed text, an idle time in milliseconds and the expected answer, with `MinutesFromText` feeding `IdleTimeExpired`. I could instead add a text column to the existing expiry cases, but those rows state a raw current tick, a raw last-input tick and a number of minutes, and some of them exist for their tick values. A separate table keeps both readable. It also lets a row speak of elapsed time, which is how the rule is worded.

For ordinary values I want pairs on both sides of the limit, because the comparison is strict. The text "1" must not expire after 60000 ms and must expire after 60001 ms. The text " +2" does the same at 120000 and 120001, which carries the skipped space and sign through to the result. The text "5 min" does it at 300000 and 300001, since reading stops at the space after the digit.

At the upper end, 71582 minutes is 4294920000 ms, which still fits in 32 bits. An idle time of exactly that length must not expire, and one millisecond more must. With 71583 minutes the limit is 4294980000 ms, above the largest possible tick difference of 4294967295, so even the longest idle time must not expire. That largest difference appears in several rows, so it deserves a named constant next to `kMax` and `kMin`.

Several texts should never expire, and the longest idle time is the strongest test for them. The word "never" has no digits and gives 0, and "-5" is negative, so both turn the timeout off. The text "4294967306" is the interesting one: it clamps to the int32 maximum, whereas a conversion that wrapped would give 10 minutes, and the longest idle time would then expire. A false result there therefore catches a wrap as well as a missing clamp.

The 19-character limit needs a sharper check too. Today the 20-character text of nineteen zeros and a 1 gives 0, which shows that the last digit is dropped, but the digits that remain are all zeros. With eighteen zeros followed by "12", the cut falls between the two digits and the answer is 1, while seventeen zeros followed by "12" is 19 characters long and gives 12. In the joined table the 20-character form must then behave as one minute, not twelve: false at 60000 ms and true at 60001 ms.

A sign or a leading space also counts towards the 19 characters. Putting "+" or a space in front of the present 18-character text makes 19 characters, and the result stays 1. Putting either in front of the 19-character text pushes the final 1 out of reach, and the result is 0. These pairs would expose a reader that trimmed the text or handled the sign before applying the limit.

The tick wrap should apply to the whole table, so I run each row from two last-input ticks, 0 and 0xFFFFFF00. The second is 256 ms before the wrap, and since the shortest idle time in the table is 60000 ms, every row crosses it. For 60001 ms the current tick becomes 59745, and the unsigned difference is 60001 again, so "1" must still expire. The failure message needs the text, the idle time and the starting tick, because the same text appears in more than one row. The opening comment should mention the joined check as well. The program itself needs no change, as these expectations all follow from the rules it already states.

@@ -3,7 +3,8 @@
  * space and one optional sign are skipped, reading stops at the first non-digit, and results clamp
  * to the int32 range. The minutes setting is read from at most 19 characters. Expiry takes the
  * tick difference modulo 2^32 and compares it strictly with minutes × 60000 ms, and a zero or
- * negative setting turns the timeout off.
+ * negative setting turns the timeout off. The last test joins the rules: it starts from the text
+ * typed for the minutes and ends at whether an idle time has expired.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The largest tick difference, in milliseconds.
+constexpr uint32_t kLongestIdle = std::numeric_limits<uint32_t>::max();
 
 TEST(IdleRule, DecimalConversion) {
     const std::pair<const char16_t*, int32_t> cases[] = {
@@ -47,6 +50,13 @@
     EXPECT_EQ(MinutesFromText(u"000000000000000001"), 1);    // 18 characters
     EXPECT_EQ(MinutesFromText(u"0000000000000000001"), 1);   // 19
     EXPECT_EQ(MinutesFromText(u"00000000000000000001"), 0);  // the 20th is cut off
+    EXPECT_EQ(MinutesFromText(u"0000000000000000012"), 12);  // 19
+    EXPECT_EQ(MinutesFromText(u"00000000000000000012"), 1);  // the cut falls inside the number
+    // A sign or a space takes up one of the 19 characters too.
+    EXPECT_EQ(MinutesFromText(u"+000000000000000001"), 1);
+    EXPECT_EQ(MinutesFromText(u"+0000000000000000001"), 0);
+    EXPECT_EQ(MinutesFromText(u" 000000000000000001"), 1);
+    EXPECT_EQ(MinutesFromText(u" 0000000000000000001"), 0);
     // Nineteen spaces push the 7 to the twentieth character, past the limit, so nothing is read
     // and the result is 0.
     EXPECT_EQ(MinutesFromText(u"                   7"), 0);
@@ -82,4 +92,36 @@
     for (const IdleCase& c : cases) EXPECT_EQ(IdleTimeExpired(c.now, c.lastInput, c.minutes), c.expired) << c.what;
 }
 
+struct TypedCase {
+    const char16_t* text;
+    uint32_t idleMs;
+    bool expired;
+};
+
+TEST(IdleRule, TypedMinutesDecideExpiry) {
+    const TypedCase cases[] = {
+        {u"1", 60000, false},
+        {u"1", 60001, true},
+        {u" +2", 120000, false},
+        {u" +2", 120001, true},
+        {u"5 min", 300000, false},
+        {u"5 min", 300001, true},
+        {u"71582", 4294920000u, false},
+        {u"71582", 4294920001u, true},
+        {u"71583", kLongestIdle, false},
+        {u"never", kLongestIdle, false},
+        {u"-5", kLongestIdle, false},
+        {u"4294967306", kLongestIdle, false},  // a wrap to 10 minutes would expire
+        {u"00000000000000000012", 60000, false},
+        {u"00000000000000000012", 60001, true},  // cut to 1 minute
+    };
+    // Every idle time is tried from tick 0 and from 256 ms before the tick count wraps.
+    for (const TypedCase& c : cases) {
+        for (const uint32_t lastInput : {0u, 0xFFFFFF00u}) {
+            EXPECT_EQ(IdleTimeExpired(lastInput + c.idleMs, lastInput, MinutesFromText(c.text)), c.expired)
+                << Printable(c.text) << ", idle for " << c.idleMs << " ms from tick " << lastInput;
+        }
+    }
+}
+
 }  // namespace
